The generator scene draws every square as a tint with at most one small marker, but it never says which look stands for which kind. A designer has to know by heart that a cyan square with the water marker is a road over water, while a black one with that marker is open water. Please show a legend in the scene that pictures each of the nine square looks with a short readable name beneath it. It must match what the board draws, stay clear of the tool buttons, and let touches through.

The looks of the squares are held in `kLooks`, one row per template, with the kind flags, a tint and a marker index from 0 to 3, or -1 for none. The only text in a row is `name`, such as "BlueOrangeSquare". That is a template identifier, not something a designer should have to read. The canvas gets its tool buttons and the `ResultsText` label, and nothing there explains the tints.

Several rows are easy to confuse. StartSquare, BlueOrangeSquare, BlueSquare and EndSquare all use `kRoadTint` and differ only by marker. BlackSquare, CoinSquare and OrangeSquare share `kOpenTint` in the same way. Marker 3 even appears under both tints, once for water below a road and once for plain water. Someone editing a board by hand has to keep all of that in mind.

I want the legend to be built from `kLooks` itself. A separate list of colours and names would be shorter to add, but it could drift from the table as soon as somebody changes a tint. If the legend reads `tint` and `marker` from the same row that `SquareTemplate` receives, a changed look shows up in both places. The only new information is a readable caption, so that becomes a field of `TemplateLook`.

The rows are filled by position, so the caption has to go into all nine of them at the same place. I put it directly after `name`. Both are strings and the flags that follow are booleans, so the order of the flags stays as it is and the two texts sit side by side. The template names themselves must not change, because the generator tells templates apart by name.

The captions follow the vocabulary of the puzzle's kinds: Start, Water road, Road, End, Red, Green, Open, Key and Water. Deriving them from `name` by cutting off "Square" would give "BlueOrange", "Black" and "Coin", which describe a colour or an old term and not what the square means in play. Writing them out is clearer and costs one string per row.

For the layout I use one row of nine entries with centres 115 apart. With the index counted from 0, the x place is (i - 4) * 115, so StartSquare lands at -460, BlueOrangeSquare at -345, RedSquare at 0 and OrangeSquare at 460. The whole strip is 1035 wide, which fits the canvas's reference width of 1080. I take the count from the table's size and not from a literal 9, so the row stays centred if the table ever grows, though a tenth entry would make it 1150 wide and need a smaller step.

Vertically the strip is centred at -735 and is 120 high, so it spans -795 to -675. The tool buttons reach up to -805, which leaves a gap of 10. Inside the strip, each picture is 60 high and centred 20 above the middle, and its caption is 30 high and centred 55 below the picture's centre. The caption therefore spans -50 to -20 around the strip's middle and the picture -10 to 50, so they do not touch. The results label sits at 780 with a height of 260, far above all of this.

The open tint is pure black, and the camera's default background is a very dark grey, so a black swatch drawn straight on it would be hard to see. I give the strip a grey, slightly transparent background, on which the black swatch and the white captions can both be read. The transparency also helps on an unusually tall board, where the strip might lie over the lowest squares. Whether that can happen depends on how the generator frames the camera, which still has to be checked.

Because of that possible overlap, the legend must not take touches. The results label already sets `raycastTarget` to false for the same reason. `Picture` and `FittedPicture` accept `Touches::PassThrough`, and `Label` is documented as letting touches through, so the strip, the swatches, the markers and the captions can all do without a special case.

To see the effect on two rows, take BlueOrangeSquare and BlueSquare. Today each one only yields a template, and the canvas shows nothing about either. With the legend, the first gives a cyan swatch at x = -345 with a 30 by 30 water marker and the caption "Water road". The second gives a cyan swatch at x = -230 with the caption "Road" and no marker, because its index is -1. The marker takes half the swatch's side through `kMarkerSize`, the same proportion that constant gives a marker on a square one unit wide.

Object names need some care. Lookups such as `FindGameObject` go by name, so a legend entry called "BlueSquare" could be mistaken for a square on the board. I prefix each entry with "Legend", which gives "LegendBlueSquare" under a parent called "Legend". I also create the legend after the buttons and the results label, so that those keep their places as the first children of the canvas. The legend adds no buttons, and the board settings and the generator's fields are not involved.

A test should build the scene and find the "Legend" object with nine children. It should check that the child for BlueOrangeSquare reads "Water road", has the road tint and carries a marker, and that the child for BlueSquare has no marker. A second check should confirm that no graphic under the legend is a raycast target. The visual side, mainly whether "Water road" at font size 20 fits its 115 wide box, is best judged by eye in the designer program, since it depends on the font.

@@ -1,5 +1,6 @@
 // The generator scene's content: tints and markers of the square templates, export colours from
-// the palette, and the layout of the tool buttons and the results label.
+// the palette, and the layout of the tool buttons, the results label and the legend that names
+// the square kinds.
 #include "game/scenes/DesignerScene.h"
 
 #include <string>
@@ -47,11 +48,24 @@
 constexpr Vector2 kResultsSize{900, 260}, kResultsAt{0, 780};
 constexpr Color kButtonColour{0.9f, 0.9f, 0.9f, 1};
 constexpr int kButtonFontSize = 40;
+// The legend stands just above the tool buttons: it spans -795 to -675, and the buttons end at
+// -805. Nine entries 115 apart make it 1035 wide, inside the 1080 of the canvas.
+constexpr Vector2 kLegendAt{0, -735};
+constexpr float kLegendStep = 115;
+constexpr float kLegendHeight = 120;
+// Grey, so that the black of the open squares stands out from it as well as the white captions.
+constexpr Color kLegendColour{0.3f, 0.3f, 0.35f, 0.8f};
+constexpr Vector2 kLegendSquareSize{60, 60};
+constexpr float kLegendSquareRow = 20;
+// The caption's place is measured from the centre of its square.
+constexpr Vector2 kLegendCaptionSize{kLegendStep, 30}, kLegendCaptionAt{0, -55};
+constexpr int kLegendFontSize = 20;
 
 // One row of kLooks. The rows are filled by position, so a field added or moved here must be added
 // or moved in every row; two swapped flags would still compile.
 struct TemplateLook {
-    const char* name;
+    const char* name;     // the template's name, by which the generator tells templates apart
+    const char* caption;  // what the legend calls the kind
     bool start, end, blue, black, green, red, orange, coin;
     Color tint;
     int marker;  // 0-3: start, end, key, water; -1 none
@@ -59,23 +73,23 @@
 
 // The kind table, plus the water under a designer's road, drawn as road with the water marker.
 constexpr TemplateLook kLooks[] = {
-    {"StartSquare", true, false, true, false, false, false, false, false,
+    {"StartSquare", "Start", true, false, true, false, false, false, false, false,
      SquareMechanicsAuto::kRoadTint, 0},
-    {"BlueOrangeSquare", false, false, true, false, false, false, true, false,
+    {"BlueOrangeSquare", "Water road", false, false, true, false, false, false, true, false,
      SquareMechanicsAuto::kRoadTint, 3},
-    {"BlueSquare", false, false, true, false, false, false, false, false,
+    {"BlueSquare", "Road", false, false, true, false, false, false, false, false,
      SquareMechanicsAuto::kRoadTint, -1},
-    {"EndSquare", false, true, true, false, false, false, false, false,
+    {"EndSquare", "End", false, true, true, false, false, false, false, false,
      SquareMechanicsAuto::kRoadTint, 1},
-    {"RedSquare", false, false, false, false, false, true, false, false,
+    {"RedSquare", "Red", false, false, false, false, false, true, false, false,
      SquareMechanicsAuto::kRedTint, -1},
-    {"GreenSquare", false, false, false, false, true, false, false, false,
+    {"GreenSquare", "Green", false, false, false, false, true, false, false, false,
      SquareMechanicsAuto::kGreenTint, -1},
-    {"BlackSquare", false, false, false, true, false, false, false, false,
+    {"BlackSquare", "Open", false, false, false, true, false, false, false, false,
      SquareMechanicsAuto::kOpenTint, -1},
-    {"CoinSquare", false, false, false, true, false, false, false, true,
+    {"CoinSquare", "Key", false, false, false, true, false, false, false, true,
      SquareMechanicsAuto::kOpenTint, 2},
-    {"OrangeSquare", false, false, false, true, false, false, true, false,
+    {"OrangeSquare", "Water", false, false, false, true, false, false, true, false,
      SquareMechanicsAuto::kOpenTint, 3},
 };
 
@@ -132,6 +146,31 @@
     return button;
 }
 
+// Pictures every row of kLooks with its caption beneath, from the same tints and markers as the
+// templates, so the legend cannot disagree with the board. It is only for reading: every part
+// lets touches through, in case a tall board reaches below it.
+void Legend(GameObject& canvas) {
+    constexpr int count = static_cast<int>(std::size(kLooks));
+    GameObject* legend = Widget(canvas, "Legend", {kLegendStep * count, kLegendHeight}, kLegendAt);
+    Picture(*legend, "", kLegendColour, Touches::PassThrough);
+    for (int i = 0; i < count; ++i) {
+        const TemplateLook& look = kLooks[i];
+        // Mirrored around the middle entry, so the row stays centred.
+        const float x = (i - (count - 1) / 2.0f) * kLegendStep;
+        // The prefix keeps a search for a square of the board by name from finding its entry here.
+        GameObject* square = Widget(*legend, std::string("Legend") + look.name, kLegendSquareSize,
+                                    {x, kLegendSquareRow});
+        FittedPicture(*square, kSquareArt, look.tint, Touches::PassThrough);
+        if (look.marker >= 0) {
+            // A square of the board is one unit wide, so kMarkerSize is also the marker's share.
+            GameObject* marker = Widget(*square, "Marker", kLegendSquareSize * kMarkerSize);
+            FittedPicture(*marker, kMarkerArt[look.marker], Color::white(), Touches::PassThrough);
+        }
+        Label(*square, "Text", look.caption, kLegendFontSize, Color::white(), kLegendCaptionSize,
+              kLegendCaptionAt);
+    }
+}
+
 }  // namespace
 
 // The one shared copy, made with its defaults on the first call. It is returned by reference so
@@ -163,6 +202,7 @@
     resultsText->color = Color::white();
     // The label is only for reading, so its large box must not catch touches.
     resultsText->raycastTarget = false;
+    Legend(*canvas);
 
     GameObject* holder = GameObject::Create("AutoGenerate");
     auto* g = holder->AddComponent<AutoGenerate>();
